Scripts can only store samples into an existing Frame one index at a time, so placing a block of audio means a Ruby loop with a call per sample. Add a Frame method `write(index, source)` that stores the samples of an Array or another Frame from that index on. Like `[]=`, it should ignore positions outside the frame and never grow it. It should answer how many samples it stored.

Today `FrameSetAt` is what a script uses to change chosen samples of an existing frame. It converts the index with `rb_Integer`, stores a single float when the index lies within the frame, and answers nil. To place a block of samples, a script has to loop in Ruby and call `[]=` for each one, which costs an index conversion and a method dispatch per sample. Frames hold audio, so blocks are the natural unit, and a script should be able to hand over a block in one call.

I add `write` next to `[]=` and keep its rule: sample k of the source goes to position index + k, and positions outside the frame are ignored. Growing the frame to fit would contradict the comment in `FrameSetAt`, which names `resize` as the way to get more samples. Letting `[]=` accept an Array as its value would be another route, but it would change what that existing call does with such a value. A separate name leaves `[]=` alone. The answer is the number of samples stored, so a script that streams a long source through a frame knows how far it got.

Take a frame of four zeros and the source 1, 2, 3 at index 2. With the present methods, a loop over `[]=` leaves 0, 0, 1, 2, and the third assignment is silently dropped. With `write(2, [1, 2, 3])` the frame ends up the same after one call, and the answer is 2. With `write(-1, [5, 6])` the 5 would land before the frame and is skipped, the 6 goes to index 0, and the answer is 1. A negative index therefore does not count from the end, which matches `[]=`.

The source is first gathered in a separate vector. This makes it safe to write a frame into itself: 1, 2, 3, 4 written at index 1 of the same frame gives 1, 1, 2, 3, because no sample is read after it has been overwritten. It also means that the frame is touched only once the whole array has been converted. The index is converted before the vector exists, because `rb_Integer` may raise and a Ruby exception would probably skip the vector's destructor. The early return for a block that lies wholly outside the frame also keeps the later arithmetic from overflowing with a huge positive or negative index. A source that is neither an Array nor a Frame stores nothing and answers 0.

Besides the function, only the method table needs a row, since `RubyMethod` takes the arity from the C++ signature. Tests should pin down the two examples above, the overlapping write of a frame into itself, and a Frame as source. They should also check that an empty source, an empty target frame and an index at or beyond the size each answer 0, and that `size` is the same after every call.

@@ -171,6 +171,31 @@
   return Qnil;
 }
 
+// Stores the samples of an array or a frame from index on, under the rule of []=: what falls
+// outside the frame is ignored. Answers how many samples were stored; any other source has none.
+VALUE FrameWrite(VALUE self, VALUE index, VALUE source) {
+  const long start = NUM2LONG(rb_Integer(index));
+  // The samples are gathered first, so the source may be this very frame.
+  std::vector<float> samples;
+  if (const RubyFrame* from = RubyFrameOf(source)) {
+    samples.assign(from->samples, from->samples + from->count);
+  } else if (RB_TYPE_P(source, T_ARRAY)) {
+    samples.resize(static_cast<size_t>(RARRAY_LEN(source)));
+    for (size_t i = 0; i < samples.size(); ++i)
+      samples[i] = RubyValueToFloat(rb_ary_entry(source, static_cast<long>(i)));
+  }
+  RubyFrame& frame = FrameOf(self);
+  const long n = static_cast<long>(samples.size());
+  // Wholly behind or before the frame; past this test the sums below cannot overflow.
+  if (start >= frame.count || start <= -n) return INT2NUM(0);
+  // The part of the source that lands inside: 1, 2, 3 at index 2 of four samples stores 1 and 2,
+  // and 5, 6 at index -1 stores only the 6, at index 0.
+  const long first = std::max(0L, -start);
+  const long last = std::min(n, frame.count - start);
+  std::copy(samples.begin() + first, samples.begin() + last, frame.samples + (start + first));
+  return LONG2NUM(last - first);
+}
+
 VALUE FrameToArray(VALUE self) {
   const RubyFrame& frame = FrameOf(self);
   VALUE out = rb_ary_new_capa(frame.count);
@@ -276,6 +301,7 @@
                                   {"size", FrameSizeMethod},
                                   {"[]", FrameAt},
                                   {"[]=", FrameSetAt},
+                                  {"write", FrameWrite},
                                   {"to_array", FrameToArray},
                                   {"resize", FrameResize},
                                   {"fill_sine", FrameFillSine},
